In TFrameZelEditSecurityUser, Transfer is hard to read past its field mapping. Working out the login time text from the user's ID and the ZelLoggedInUser query is tangled up with filling the edit, and the rule for which password is stored sits among the control handling. The constructor also creates the three check boxes in one step and places them in another, naming each box twice, unlike the labelled edits.

Please make Transfer read as plain steps and have the check boxes set up the way the edits are. Texts, the query, grid order and stored passwords must stay the same.

Once the check run has returned, Transfer handles both directions in one if/else. The branch that fills the controls first works out a login time, then works out a text from it, and only then touches EditLoginDate. The other branch decides whether a password is stored. Both branches mix a rule about the user with the handling of widgets, and that mixture is what makes the function slow to read.

The login time part is the heavier of the two. A conditional expression picks between NullDate() and GetSQLDate, and a second one inside setText turns a null date into "Ej inloggad" or formats the time with QLocale. The case of a user without an ID therefore goes through a placeholder date only to be recognised again a moment later by IsNullDate. The comment above the code has to explain that detour, which is a good sign that the code should state the outcome directly.

I want a function local to the file, LoginDateText, that takes the user and returns the text. It returns "Ej inloggad" at once when ZelUserID is noValue, runs the query otherwise, and returns the same text again when the date is null. Only a real date reaches QLocale. Transfer is then left with a single setText call, directly above the setReadOnly and colour calls for the same edit, so everything that happens to EditLoginDate stands together.

Two inputs show that the result stays the same. For a user with ZelUserID -1, the present code picks NullDate(), IsNullDate is true and the edit shows "Ej inloggad" with no query run. The new function returns that text on its first check, also with no query. For ZelUserID 17, both versions run "select LogInDate from ZelLoggedInUser where AUserID=17". GetSQLDate gives NullDate when there is no row, so both then show "Ej inloggad"; when there is a row with a time, both show it in the locale's short format.

The password rule gets the same treatment in StorePassword, which takes the user, the state of the Windows box and the typed text. A checked box passes an empty QString to SetZelUserPassword, typed text is passed on as it is, and an unchecked box with an empty edit leads to no call at all. With the box checked and "abc" in the edit, the present lines pass an empty password, and so does the function. With the box unchecked and the edit empty, neither version touches the user. The only mechanical difference is that EditPassword->text() is now read once whatever the box says, and reading it has no side effect.

The guard on mReadOnly stays in Transfer, because it concerns how the frame is being used and not the user. The same goes for the decision about direction and for the return during Checking(): the new calls stand behind the same conditions as the code they take over from. A check run still ends before the query and before any password is stored.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no subclass or caller has to know about. Neither rule needs the frame itself: one needs only the user, the other the user and two plain values. Functions in an unnamed namespace express that, and they also make it clear from the signature that LoginDateText cannot change the user, since it takes a const reference.

I also considered turning the branches of Transfer around so that the direction back to the record returns early. That would reindent the whole remaining body for little gain, because once the two rules have names, the if/else is short enough to take in at a glance. Another candidate is the pair of setReadOnly and colour on EditLoginDate. The colour function is a protected member of the base class, so a file-local function cannot call it, and I leave those two lines as they are.

In the constructor, the row lambda creates a label and an edit and places them in one call, whereas the check boxes are created by three assignments and then placed by a loop that lists the same three names again. A box added to the first group but forgotten in the second would never get onto the grid. A second lambda, checkBoxRow, with the same shape as row, creates the box and puts it in column 1 on the next free row. Each box is then named once, and the order of the calls is the order on the grid, as it already is for the edits.

The row numbers come out the same. The loop asks mGrid->rowCount() for every box, and so does the lambda; between the last edit and the first box only setEchoMode and setMaxLength are called, which add no rows. The sequence remains Administratör, Windowsinloggning, Spärrat för inloggning. All three members are set before the connect call that uses CheckBoxWindowsLogin. The device frames that call HideLoginControls still find the same member pointers filled in, so nothing changes for them.

Tests should pin down the results and not the new functions. For the login time, that means "Ej inloggad" for a user with ID noValue and for a stored user without a ZelLoggedInUser row, and the formatted time for a user with one. For the password, it means the three outcomes when transferring to the record: emptied with the box checked, even if text is typed, replaced by typed text with the box unchecked, and unchanged when the edit is empty too. A check that the three boxes stand in column 1 on consecutive rows in their present order would cover the constructor.

@@ -20,6 +20,30 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the login time edit: the time in the user's ZelLoggedInUser row in the locale's short
+// format, or "Ej inloggad" when there is none.
+QString LoginDateText(const TZelUser& user) {
+    const QString notLoggedIn = QStringLiteral("Ej inloggad");
+    // A user not yet stored (ID noValue) has no row to look up.
+    if (user.ZelUserID == noValue) return notLoggedIn;
+    const QDateTime loginDate =
+        GetSQLDate(QStringLiteral("select LogInDate from ZelLoggedInUser where AUserID=") +
+                   QString::number(user.ZelUserID));
+    if (IsNullDate(loginDate)) return notLoggedIn;
+    return QLocale().toString(loginDate, QLocale::ShortFormat);
+}
+
+// Takes the password over from the controls. A checked Windows box stores an empty password;
+// otherwise an empty edit keeps the stored password and any typed text replaces it.
+void StorePassword(TZelUser& user, bool windowsLogin, const QString& typedPassword) {
+    if (windowsLogin) SetZelUserPassword(user, QString());
+    else if (!typedPassword.isEmpty()) SetZelUserPassword(user, typedPassword);
+}
+
+}  // namespace
+
 TFrameZelEditSecurityUser::TFrameZelEditSecurityUser(QWidget* parent) : TFrameZelEdit(parent), mGrid(new QGridLayout) {
     resize(513, 311);
     // Each call puts a label in column 0 and an edit in column 1 on the grid's next free row, so
@@ -32,6 +56,11 @@
         mGrid->addWidget(label, at, 0);
         mGrid->addWidget(edit, at, 1);
     };
+    // The same for a check box, which has no label of its own and stands in column 1 under the edits.
+    const auto checkBoxRow = [this](const QString& caption, QCheckBox*& box) {
+        box = new QCheckBox(caption);
+        mGrid->addWidget(box, mGrid->rowCount(), 1);
+    };
     row(QStringLiteral("Användarnamn"), LabelLoginName, EditLoginName);
     row(QStringLiteral("Förnamn"), LabelFirstName, EditFirstName);
     row(QStringLiteral("Efternamn"), LabelLastName, EditLastName);
@@ -41,12 +70,9 @@
     row(QStringLiteral("Lösenord"), LabelPassword, EditPassword);
     EditPassword->setEchoMode(QLineEdit::Password);
     EditLoginName->setMaxLength(50);
-    CheckBoxAdministrator = new QCheckBox(QStringLiteral("Administratör"));
-    CheckBoxWindowsLogin = new QCheckBox(QStringLiteral("Windowsinloggning"));
-    CheckBoxDisableLogin = new QCheckBox(QStringLiteral("Spärrat för inloggning"));
-    // The boxes stand in column 1 under the edits, one per new row.
-    for (QCheckBox* box : {CheckBoxAdministrator, CheckBoxWindowsLogin, CheckBoxDisableLogin})
-        mGrid->addWidget(box, mGrid->rowCount(), 1);
+    checkBoxRow(QStringLiteral("Administratör"), CheckBoxAdministrator);
+    checkBoxRow(QStringLiteral("Windowsinloggning"), CheckBoxWindowsLogin);
+    checkBoxRow(QStringLiteral("Spärrat för inloggning"), CheckBoxDisableLogin);
     // Toggling the box decides again whether the password may be typed.
     connect(CheckBoxWindowsLogin, &QCheckBox::toggled, this, [this] { CheckBoxWindowsLoginClick(); });
     auto* layout = new QVBoxLayout(this);
@@ -84,15 +110,7 @@
     // password change are skipped.
     if (Checking()) return;
     if (mTransferFromRecord) {
-        // A user not yet stored (ID noValue) has no row to look up, so a null date is used and "Ej
-        // inloggad" is shown.
-        const QDateTime loginDate =
-            user.ZelUserID == noValue
-                ? NullDate()
-                : GetSQLDate(QStringLiteral("select LogInDate from ZelLoggedInUser where AUserID=") +
-                             QString::number(user.ZelUserID));
-        EditLoginDate->setText(IsNullDate(loginDate) ? QStringLiteral("Ej inloggad")
-                                                     : QLocale().toString(loginDate, QLocale::ShortFormat));
+        EditLoginDate->setText(LoginDateText(user));
         EditLoginDate->setReadOnly(true);
         colour(EditLoginDate, true);
         EditPassword->clear();
@@ -102,9 +120,6 @@
         CheckBoxWindowsLogin->setEnabled(!mReadOnly);
         CheckBoxWindowsLoginClick();
     } else if (!mReadOnly) {
-        // A checked Windows box stores an empty password; otherwise an empty edit keeps the stored
-        // password and any typed text replaces it.
-        if (CheckBoxWindowsLogin->isChecked()) SetZelUserPassword(user, QString());
-        else if (!EditPassword->text().isEmpty()) SetZelUserPassword(user, EditPassword->text());
+        StorePassword(user, CheckBoxWindowsLogin->isChecked(), EditPassword->text());
     }
 }
